When the tool is built without libdeflate, the record stream is compressed with zlib on a single core, although the stream is already cut into 1 MiB pieces after which nothing refers back. The libdeflate build compresses those pieces on several cores, so a large tree packs needlessly slowly with zlib alone. Let the zlib build use up to eight cores as well. The result must remain one zlib stream at the best compression, with the same piece boundaries, decoding to the same bytes whatever the core count. An archive of less than one piece should start no thread.

There are two Deflater classes, selected by VELMORA_PACK_LIBDEFLATE. The libdeflate one holds a batch of Piece objects and one compressor for each, and it hands every piece in a batch to a std::thread. The zlib one holds a single z_stream and calls deflate on it from the calling thread. The zlib build therefore uses one core however many the machine has, and level 9 is where that costs the most time.

The zlib class is not serial because the data requires it. Its Feed works out nToFlush and passes Z_FULL_FLUSH to Run whenever m_nFed reaches a multiple of kPieceInput, which is 1 MiB. After a full flush the compressor has forgotten its history and the output is byte-aligned. The next piece can then be compressed by a different z_stream, and the two outputs can simply be put one after the other. The stream is already divisible, but the class never makes use of that.

I could write a second threaded class next to the first, but it would repeat the batch handling, the checksum and the error messages for no gain. The libdeflate class hardly depends on libdeflate: it needs a Compressor type, a way to create one, and a CompressPiece function. If both builds supply those three, a single Deflater can serve them, and the zlib class can go. A later fix to the batching then reaches both builds.

Piece holds nothing specific to a library, so it moves ahead of the preprocessor condition. The statement that pieces are independent, compressed side by side and written in order now applies to both builds, so it belongs with Piece. The libdeflate comment keeps only what is peculiar to that library, namely turning a final block into an ordinary one and adding an empty stored block behind it.

For zlib, each compressor is a z_stream initialised by deflateInit2 with Z_BEST_COMPRESSION and window bits of -MAX_WBITS. The negative value asks for raw deflate data, because a piece in the middle of the stream must carry neither a zlib header nor a checksum. Memory level 8 and the default strategy are what plain deflateInit uses, so the compression settings stay as they are. The z_stream has to live on the heap, since zlib's internal state keeps a pointer back to it and the compressors are moved into a vector. A unique_ptr whose deleter calls deflateEnd and then delete fits the existing ownership pattern.

CompressPiece for zlib begins with deflateReset, because a compressor is used again for every batch. It then makes one deflate call, with Z_FINISH for the last piece and Z_FULL_FLUSH for any other. This is simpler than the libdeflate route, where the last block has to be found and patched, because zlib writes the flush itself.

The output size needs care. deflateBound covers a single call that finishes the stream, but a full flush adds an empty stored block, which takes at most five more bytes. I add 16 bytes to the bound so that the marker fits with space to spare. Spare space also matters for reading the result: if deflate returns with avail_out at 0, the flush may be incomplete. A piece that is not last therefore counts as good only when the result is Z_OK, avail_in is 0 and avail_out is not 0. The last piece must give Z_STREAM_END.

Without deflateInit's wrapper, the two header bytes have to come from the class. Start already writes 0x78, 0xDA, which is the header for a 32 kB window at the best compression, and zlib at level 9 with its default window writes the same pair. I note that beside the array, because it now speaks for both libraries. The class also keeps m_nAdler, which probably becomes the trailer in Finish. That has to hold for the zlib build too, or a reader would reject the stream at its end.

One property of the zlib build deserves to be kept: today it starts no threads. If every piece went to a std::thread, packing three small files would start one just to compress a few hundred bytes while the caller waits. I let the calling thread compress the last piece of each batch and start threads only for the others. A batch of one piece then starts none, and a machine that reports a single core never starts any. The libdeflate build gains the same saving, and its bytes do not change, because the thread that runs CompressPiece has no influence on its result.

Take a record stream of exactly 5 MiB on a machine where hardware_concurrency returns 4. Today the zlib class makes five full-flush runs in turn on one thread and then a Z_FINISH run with no input. With the shared class, m_batch has four entries, so the first four pieces are compressed together, by three threads and the caller. The fifth piece and an empty last piece form the closing batch, with one extra thread. The stream still has a full flush after each of the five pieces and an empty final block.

Now take a stream of 100 bytes. Today it passes through Run with Z_NO_FLUSH once for each Feed call and then once with Z_FINISH. Afterwards it is a single piece with bLast set, compressed by one Z_FINISH call on the calling thread, with no flush marker and no thread. An empty last piece is also safe: its data pointer may be null, and zlib accepts that when avail_in is 0, just as the present Finish passes nullptr with a length of 0.

I expect stock zlib to give the same compressed bytes as before in ordinary cases, since a full flush leaves the match search in the state of a fresh stream. I would not promise it in every case, because today a flush marker that meets the end of the fixed output buffer can be written twice, and a buffer sized for the whole piece avoids that. The firm guarantees are that the stream decodes to the same bytes and that its own bytes do not depend on the number of threads.

Memory use grows in the zlib build, from one 1 MiB output buffer to at most eight pieces, each with about 1 MiB of input and at most slightly more than that of output, plus the zlib states. That is still bounded whatever the tree holds, which is what the writer promises. The failure messages for a compressor that cannot be created and for a failed piece have the same text in both classes, so users see no new wording. It still has to be checked that the zlib build links the platform's thread library, since until now only the libdeflate class has started threads.

Tests should cover both builds with streams just below, exactly at and just above 1 MiB, and with one longer than eight pieces so that compressors are reused after deflateReset. Each should inflate to the expected records as a single zlib stream with nothing left over. Incompressible data belongs in that set, because it puts the most pressure on the output bound. Packing the same tree twice and comparing the bytes would pin down that thread scheduling has no effect on the result.

@@ -30,12 +30,20 @@
 // on several cores. The stream stays one zlib stream that any reader decodes to the same bytes.
 constexpr std::uint64_t kPieceInput = std::uint64_t(1) << 20;
 
+// A piece of the record stream and its deflate data. The pieces do not depend on each other, so
+// they are compressed side by side, a batch at a time, and written in order: the same bytes
+// whatever the number of threads.
+struct Piece {
+    std::vector<unsigned char> in;
+    std::vector<unsigned char> out;
+    bool bLast = false;
+    bool bOk = false;
+};
+
 #if VELMORA_PACK_LIBDEFLATE
 // libdeflate at its best level writes smaller deflate data than zlib does. It compresses a whole
 // buffer at a time and ends it with a final block, so every piece but the last gets that block
-// made an ordinary one and an empty stored block behind it: the full flush zlib would write. The
-// pieces do not depend on each other, so they are compressed side by side, a batch at a time,
-// and written in order: the same bytes whatever the number of threads.
+// made an ordinary one and an empty stored block behind it: the full flush zlib would write.
 constexpr int kBestLevel = 12;
 
 // Where the raw deflate data of a piece starts its last block, in bits, and how many bits of its
@@ -70,13 +78,6 @@
     return bWhole;
 }
 
-struct Piece {
-    std::vector<unsigned char> in;
-    std::vector<unsigned char> out;
-    bool bLast = false;
-    bool bOk = false;
-};
-
 void CompressPiece(libdeflate_compressor* pCompressor, Piece& piece) {
     piece.out.resize(libdeflate_deflate_compress_bound(pCompressor, piece.in.size()) + 8);
     const std::size_t n = libdeflate_deflate_compress(pCompressor, piece.in.data(), piece.in.size(),
@@ -105,6 +106,51 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
+// Empty when out of memory.
+Compressor NewCompressor() {
+    return Compressor(libdeflate_alloc_compressor(kBestLevel));
+}
+#else
+// zlib at level 9 writes the full flush behind a piece itself. The data of a piece is raw
+// deflate data: the zlib header and checksum belong to the whole stream.
+void CompressPiece(z_stream* pStream, Piece& piece) {
+    piece.bOk = false;
+    if (deflateReset(pStream) != Z_OK)
+        return;
+    // The bound is for a finished stream; the flush adds an empty stored block. With room to
+    // spare, one call does it all.
+    piece.out.resize(deflateBound(pStream, static_cast<uLong>(piece.in.size())) + 16);
+    pStream->next_in = piece.in.data();
+    pStream->avail_in = static_cast<uInt>(piece.in.size());
+    pStream->next_out = piece.out.data();
+    pStream->avail_out = static_cast<uInt>(piece.out.size());
+    const int nResult = deflate(pStream, piece.bLast ? Z_FINISH : Z_FULL_FLUSH);
+    piece.out.resize(piece.out.size() - pStream->avail_out);
+    piece.bOk = piece.bLast ? nResult == Z_STREAM_END
+                            : nResult == Z_OK && pStream->avail_in == 0 && pStream->avail_out != 0;
+}
+
+struct FreeCompressor {
+    void operator()(z_stream* pStream) const {
+        deflateEnd(pStream);
+        delete pStream;
+    }
+};
+// On the heap, as zlib's state points back to its z_stream, which therefore must not move.
+using Compressor = std::unique_ptr<z_stream, FreeCompressor>;
+
+// Empty when out of memory.
+Compressor NewCompressor() {
+    std::unique_ptr<z_stream> stream(new z_stream());
+    // Negative window bits ask for raw deflate data; 8 is the memory level of deflateInit.
+    if (deflateInit2(stream.get(), Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return nullptr;
+    return Compressor(stream.release());
+}
+#endif
+
+// One zlib stream made of the pieces' deflate data, delivered to the sink batch by batch.
 class Deflater {
   public:
     explicit Deflater(ByteSink& sink) : m_sink(sink) {}
@@ -113,11 +159,12 @@
         const unsigned nThreads = std::thread::hardware_concurrency();
         m_batch.resize(nThreads < 1 ? 1 : nThreads > 8 ? 8 : nThreads);
         for (std::size_t i = 0; i < m_batch.size(); ++i) {
-            Compressor compressor(libdeflate_alloc_compressor(kBestLevel));
+            Compressor compressor = NewCompressor();
             if (!compressor)
                 return Fail(failure, kExitIoError, "cannot start the compression: out of memory");
             m_compressors.push_back(std::move(compressor));
         }
+        // What zlib writes for a 32 kB window at the best compression.
         const unsigned char header[2] = {0x78, 0xDA};
         return m_sink.Write(header, sizeof header, failure);
     }
@@ -156,7 +203,11 @@
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < nPieces; ++i) {
             m_batch[i].bLast = bEnd && i + 1 == nPieces;
-            threads.emplace_back(CompressPiece, m_compressors[i].get(), std::ref(m_batch[i]));
+            // The last piece is for this thread, so that a single piece starts no other.
+            if (i + 1 == nPieces)
+                CompressPiece(m_compressors[i].get(), m_batch[i]);
+            else
+                threads.emplace_back(CompressPiece, m_compressors[i].get(), std::ref(m_batch[i]));
         }
         for (std::thread& thread : threads)
             thread.join();
@@ -178,66 +229,6 @@
     uLong m_nAdler = adler32(0, nullptr, 0);
     std::uint64_t m_nFed = 0;
 };
-#else
-// One zlib stream at level 9, the same bytes for the same input however it is fed, delivered to
-// the sink through a fixed buffer.
-class Deflater {
-  public:
-    explicit Deflater(ByteSink& sink) : m_sink(sink), m_buffer(new unsigned char[kChunkSize]) {}
-    ~Deflater() {
-        if (m_bStarted)
-            deflateEnd(&m_stream);
-    }
-
-    bool Start(Failure& failure) {
-        m_stream = z_stream();
-        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
-            return Fail(failure, kExitIoError, "cannot start the compression: out of memory");
-        m_bStarted = true;
-        return true;
-    }
-    bool Feed(const unsigned char* p, std::size_t n, Failure& failure) {
-        while (n != 0) {
-            const std::uint64_t nToFlush = kPieceInput - m_nFed % kPieceInput;
-            const std::size_t nNow = n < nToFlush ? n : static_cast<std::size_t>(nToFlush);
-            m_nFed += nNow;
-            const bool bPieceEnds = m_nFed % kPieceInput == 0;
-            if (!Run(p, nNow, bPieceEnds ? Z_FULL_FLUSH : Z_NO_FLUSH, failure))
-                return false;
-            p += nNow;
-            n -= nNow;
-        }
-        return true;
-    }
-    bool Finish(Failure& failure) { return Run(nullptr, 0, Z_FINISH, failure); }
-    std::uint64_t Fed() const { return m_nFed; }
-
-  private:
-    bool Run(const unsigned char* p, std::size_t n, int nFlush, Failure& failure) {
-        m_stream.next_in = const_cast<Bytef*>(p);
-        m_stream.avail_in = static_cast<uInt>(n);
-        for (;;) {
-            m_stream.next_out = m_buffer.get();
-            m_stream.avail_out = static_cast<uInt>(kChunkSize);
-            int nResult = deflate(&m_stream, nFlush);
-            if (nResult == Z_STREAM_ERROR)
-                return Fail(failure, kExitIoError, "the compression failed");
-            std::size_t nOut = kChunkSize - m_stream.avail_out;
-            if (nOut != 0 && !m_sink.Write(m_buffer.get(), nOut, failure))
-                return false;
-            if (nFlush == Z_FINISH ? nResult == Z_STREAM_END
-                                   : m_stream.avail_in == 0 && m_stream.avail_out != 0)
-                return true;
-        }
-    }
-
-    ByteSink& m_sink;
-    std::unique_ptr<unsigned char[]> m_buffer;
-    z_stream m_stream = z_stream();
-    bool m_bStarted = false;
-    std::uint64_t m_nFed = 0;
-};
-#endif
 
 bool FeedHeader(Deflater& deflater, const TreeItem& item, Failure& failure) {
     std::vector<unsigned char> header;
